DLFftForwardMagnitudesPadded is told how many leading samples may be non-zero, but it makes little use of that. An odd filled count sends the call to the whole transform, even when n is a power of two. With an even count, the padding is still loaded as zero pairs and run through the butterflies like real data. For power-of-two lengths, we want odd counts to take the reduced path too, and arithmetic on the zero tail to be cut where short inputs allow it. The magnitudes must stay the same doubles, and samples past the filled count must stay unread.

DLFftForwardMagnitudesPadded receives two hints: count, the number of bins wanted, and filled, the number of samples that may be non-zero. PaddedStage uses the first one well, because low and high restrict which butterflies run. The second one only decides, at m == 1, whether out[q] is loaded from the input or set to zero. From there on, the zeros are treated like any other value.

There is also a case where the hint works against the caller. plain starts as filled % 2 != 0, so an odd filled forces the whole transform, which the comment there otherwise reserves for lengths that are not a power of two. The cause is the representation: PaddedInput holds complex pairs and counts filled in pairs, so a last sample without a partner has nowhere to go. peak_map.cpp passes its own n as the filled count and fftLength as the transform length, and nothing in that call guarantees that n is even.

The odd case has a simple answer. The last pair is (in[filled - 1], 0.0), which is exactly what zero padding would put there. So I let PaddedInput keep the doubles and the count of doubles, and let it build a pair on request. Pair(i) returns zero when 2 * i >= filled, and it reads the imaginary part only when 2 * i + 1 < filled. Rounding filled up to an even number and reading one more sample would be shorter, but it breaks the promise that samples past filled are never read.

For the zero tail, the useful fact is how inputs are spread. A sub-transform that starts at pair at with stride fstride reads at, at + fstride, at + 2 * fstride and so on. If at + fstride is already at or past Pairs(), only the first of them can be non-zero. That first input always travels through the leg that no twiddle multiplies, so every output equals it. The whole recursion below that point reduces to filling out with one value. If at itself is past the end, the value is zero and the same fill is right.

The next case is a radix-4 stage where at + 2 * fstride is at or past Pairs(). Its third and fourth legs are zero, so with x as the first input and s as the twiddled second, the four outputs are x + s, x + turned, x - s and x - turned, where turned is (s.imag(), -s.real()). That is one complex product instead of the three that a general radix-4 butterfly takes. It matters because padding to twice the length leaves two live inputs in a final radix-4 stage, where the single-value rule does not apply.

I stop at those two cases. A variant with three live legs would save only one product per butterfly and would need another set of functions. A radix-2 stage needs no variant of its own: if its second leg is zero, the single-value rule has already returned.

I considered teaching the padded path other radices as well, so that it would never need the whole transform. I leave that out. The results must be the same doubles as the full transform gives, and odd-radix butterflies would have to repeat the platform library's exact order of operations, which is a separate piece of work with its own risk.

The same-doubles requirement needs care, because I am skipping operations. Every skipped operation either multiplies a finite twiddle by zero or adds or subtracts such a zero. Adding or subtracting zero leaves a non-zero value exactly as it is, so there is no rounding difference. The only thing that can change is the sign of a value that is itself zero. Later products and sums carry that as a zero of either sign, and the result is sqrt(re^2 + im^2), where the sign disappears. This would not be safe for a function that returns phases, so I state the reason in the comment on PaddedStage.

Take n = 16 with filled = 4 and samples 1, 2, 3, 4, and suppose the half-size transform is a radix-4 stage with m = 2 over radix-2 stages with m = 1. Today two of the four radix-2 sub-transforms load one pair and one zero, the other two load only zeros, and each then still runs its butterfly. The radix-4 stage runs with two of its four legs zero. Under the new code Pairs() is 2, so 0 + 2 * 1 >= 2 selects the half butterfly. Only two legs are prepared, each by a fill, and two products remain. Outputs 0 and 4 are (4, 6) and (-2, -2) both ways, which gives magnitude 10 for bin 0 and sqrt(8) for bin 4.

Now take n = 16 with filled = 5 and samples 1 to 5. Today 5 % 2 is 1, so plain is true and the whole transform runs regardless of count. Under the new code the pairs are (1, 2), (3, 4) and (5, 0). Pairs() is 3, so the top stage keeps its four legs and the ordinary butterfly, while each leg below is a fill because at + 4 >= 3. Output 0 is (9, 6), and bin 0 is their sum, 15, which is also the plain sum of the samples.

The bounds of the fill deserve a check. low and high are cut to m on each recursion, so neither exceeds the length p * m of the sub-transform that receives them. The second fill starts at the larger of low and length - high, so overlapping ranges are not written twice. With filled at 0 the top-level call fills zeros and reads nothing, and with filled above n the std::min(filled, n) still limits it.

In the half case, legs is 2, so both the loading loop and the recursion leave the other two quarters of out unset. That is sound because the half butterfly never reads out[k + 2 * m] or out[k + 3 * m]; it only writes them. The ranges of k are the ones the stage already computes, so the outputs that later stages need are still all produced.

The butterflies exist in a 256-bit form, a 128-bit form and a scalar form, and the half butterfly follows the same division. It uses Product and ProductTwo, so the surviving product has the same operations as before, and the wide version is entered under the same to - from >= 2 test. The functions have internal linkage, the public signature stays as it is, and callers have nothing to change.

A test should compare against DLFftForwardMagnitudes on the zero-padded input with exact equality, not a tolerance. The useful filled values are 0, 1, 2, 3, an odd count near n, and counts at and just around n / 4 and n / 2, where the branches switch. Each should run with a small count and with n / 2 + 1, for n with and without a final radix-2 stage. Putting NaN in the samples from filled on would catch any read past the end. The band filter bank test already compares the padded magnitudes with the full ones, so it is the natural home for these cases.

@@ -114,9 +114,18 @@
     } while (n > 1);
 }
 
+// The real input read as complex pairs, of which those from Pairs() on are zero. An odd number of
+// values leaves the last one without a partner: its pair takes zero for the imaginary part, and the
+// value after it is not read.
 struct PaddedInput {
-    const Cpx* values;  // the real input read as complex pairs
-    size_t filled;      // pairs below this may be non-zero
+    const double* values;
+    size_t filled;  // values below this may be non-zero
+
+    size_t Pairs() const { return (filled + 1) / 2; }
+    Cpx Pair(size_t i) const {
+        if (2 * i >= filled) return Cpx(0.0, 0.0);
+        return Cpx(values[2 * i], 2 * i + 1 < filled ? values[2 * i + 1] : 0.0);
+    }
 };
 
 // The radix-4 and radix-2 butterflies k of a stage from `from` to `to` (the platform transform's,
@@ -193,6 +202,38 @@
     return supported;
 }
 
+// The radix-4 butterflies whose third and fourth inputs are zero: those are not read, only written.
+KORVO_FFT_WIDE size_t Butterflies4HalfTwo(Cpx* const out, const Cpx* tw, size_t fstride, size_t m, size_t from,
+                                          size_t to) {
+    const __m256d negateImaginary = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+    size_t k = from;
+    for (; k + 2 <= to; k += 2) {
+        const __m256d s = ProductTwo(LoadTwo(out + k + m), LoadTwo(tw + k * fstride, tw + (k + 1) * fstride));
+        const __m256d turned = _mm256_xor_pd(_mm256_permute_pd(s, 0x5), negateImaginary);
+        const __m256d x = LoadTwo(out + k);
+        StoreTwo(out + k, _mm256_add_pd(x, s));
+        StoreTwo(out + k + m, _mm256_add_pd(x, turned));
+        StoreTwo(out + k + 2 * m, _mm256_sub_pd(x, s));
+        StoreTwo(out + k + 3 * m, _mm256_sub_pd(x, turned));
+    }
+    return k;
+}
+
+void Butterflies4Half(Cpx* const out, const Cpx* tw, size_t fstride, size_t m, size_t from, size_t to) {
+    const __m128d negateImaginary = _mm_set_pd(-0.0, 0.0);
+    if (to - from >= 2 && WideButterflies()) from = Butterflies4HalfTwo(out, tw, fstride, m, from, to);
+    for (size_t k = from; k < to; ++k) {
+        const __m128d s = Product(Load(out + k + m), Load(tw + k * fstride));
+        // (re, im) -> (im, -re)
+        const __m128d turned = _mm_xor_pd(_mm_shuffle_pd(s, s, 1), negateImaginary);
+        const __m128d x = Load(out + k);
+        Store(out + k, _mm_add_pd(x, s));
+        Store(out + k + m, _mm_add_pd(x, turned));
+        Store(out + k + 2 * m, _mm_sub_pd(x, s));
+        Store(out + k + 3 * m, _mm_sub_pd(x, turned));
+    }
+}
+
 void Butterflies4(Cpx* const out, const Cpx* tw, size_t fstride, size_t m, size_t from, size_t to) {
     const __m128d negateImaginary = _mm_set_pd(-0.0, 0.0);
     if (to - from >= 2 && WideButterflies()) from = Butterflies4Two(out, tw, fstride, m, from, to);
@@ -224,6 +265,19 @@
     }
 }
 #else
+// The radix-4 butterflies whose third and fourth inputs are zero: those are not read, only written.
+void Butterflies4Half(Cpx* const out, const Cpx* tw, size_t fstride, size_t m, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+        const Cpx s = out[k + m] * tw[k * fstride];
+        const Cpx turned = Cpx(s.imag(), -s.real());
+        const Cpx x = out[k];
+        out[k] = x + s;
+        out[k + m] = x + turned;
+        out[k + 2 * m] = x - s;
+        out[k + 3 * m] = x - turned;
+    }
+}
+
 void Butterflies4(Cpx* const out, const Cpx* tw, size_t fstride, size_t m, size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
         Cpx scratch[6];
@@ -255,17 +309,28 @@
 // fstride, written to out; only outputs below `low` and from length - high on are needed. A butterfly
 // k writes outputs k, k + m, ..; it runs only when one of them is needed, and then needs output k of
 // each sub-transform, so a sub-transform needs [0, min(low, m)) and [m - min(high, m), m).
+// Zero inputs are left out where few others remain: a sub-transform with at most one non-zero pair is
+// filled with it, and a radix-4 stage with at most two works out only those two legs. Next to the full
+// arithmetic this changes at most the sign of a zero, which no magnitude keeps.
 void PaddedStage(const DLFftPlan& plan, const PaddedInput& input, size_t at, Cpx* out, size_t stage, size_t fstride,
                  size_t low, size_t high) {
     const size_t p = plan.radices[stage];
     const size_t m = plan.remainders[stage];
+    const size_t pairs = input.Pairs();
+    if (at + fstride >= pairs) {
+        // Only the first input may be non-zero, and no twiddle multiplies it: every output equals it.
+        const size_t length = p * m;
+        const Cpx value = input.Pair(at);
+        std::fill(out, out + low, value);
+        std::fill(out + std::max(low, length - high), out + length, value);
+        return;
+    }
+    const bool half = p == 4 && at + 2 * fstride >= pairs;
+    const size_t legs = half ? 2 : p;
     if (m == 1) {
-        for (size_t q = 0; q < p; ++q) {
-            const size_t from = at + q * fstride;
-            out[q] = from < input.filled ? input.values[from] : Cpx(0.0, 0.0);
-        }
+        for (size_t q = 0; q < legs; ++q) out[q] = input.Pair(at + q * fstride);
     } else {
-        for (size_t q = 0; q < p; ++q) {
+        for (size_t q = 0; q < legs; ++q) {
             PaddedStage(plan, input, at + q * fstride, out + q * m, stage + 1, fstride * p, std::min(low, m),
                         std::min(high, m));
         }
@@ -273,7 +338,7 @@
     const Cpx* tw = plan.halfTwiddles.data();
     const size_t lowEnd = std::min(low, m);
     const size_t highStart = m - std::min(high, m);
-    auto butterflies = p == 4 ? Butterflies4 : Butterflies2;
+    auto butterflies = half ? Butterflies4Half : p == 4 ? Butterflies4 : Butterflies2;
     if (lowEnd >= highStart) {
         butterflies(out, tw, fstride, m, 0, m);
     } else {
@@ -290,7 +355,7 @@
     plan = PlanFor(n, plan, &own);
     if (plan == nullptr) return;
     if (plan->radices.empty()) MakePaddedTables(plan);
-    bool plain = filled % 2 != 0;
+    bool plain = false;
     for (uint32_t p : plan->radices) plain = plain || (p != 2 && p != 4);
     if (plain) {
         // Stages other than fours and twos (a length that is not a power of two) take the whole transform.
@@ -305,7 +370,7 @@
     // Bin k (0 < k < h) is made of outputs k and h - k of the half-size transform, bins 0 and h of output 0.
     const size_t reach = std::min<size_t>(count, h);
     Cpx* dst = reinterpret_cast<Cpx*>(out);
-    const PaddedInput input{reinterpret_cast<const Cpx*>(in), static_cast<size_t>(std::min(filled, n)) / 2};
+    const PaddedInput input{in, std::min(filled, n)};
     PaddedStage(*plan, input, 0, dst, 0, 1, reach, reach - 1);
 
     // The split into the real input's bins as the platform transform makes it, for the bins kept.
